The tests for receipts that must fail walk through their cases in a loop inside one test. An unexpected exception in one case hides the cases after it, and a single case cannot be run alone. The oversized-receipt test also builds all of its very large documents before it checks the first. Make each refused receipt and each oversized receipt a separately run and reported test, with an oversized document built only when its own case runs. Hold both groups to the same failure rule. Oversized receipts must therefore also be logged exactly once, which is not checked today.

Two tests cover receipts that cannot be composed. `FailuresAreLoggedOnceAndPassedOnInFrench` holds a table of small JSON texts with the expected French message. `JobLargerThanTheBoundFailsTheWholeComposition` holds receipts that grow past `MAX_JOB_BYTES`. Both loop over their cases inside one `TEST` body, and both contain their own try/catch around `format_receipt`.

The loop is the first weakness. The refusal loop catches only `ReceiptError`, and its own comment says that any other exception fails the test by itself. That is the right verdict for the case at hand, but the exception also leaves the test function. Every later row is then skipped, and the report does not say so. The size loop catches only `JobTooLarge`, so it has the same property, and there even an ordinary `ReceiptError` ends the loop.

Take the row `{"currency_decimals": null}`, which stands first in the refusal table. Suppose a regression made it escape as a JSON library exception. Under the present lines the whole test ends there, and the row `[1, 2]`, last in the table, is never composed. With one test per row, the first row fails under its own number, while `[1, 2]` still runs and is still compared with "Les données du reçu doivent être un objet JSON (reçu: [1,2])".

The second weakness is the cost of the size test. It builds `separator`, `feeds`, `text_lines`, `tables` and `room` before the first comparison, and all of them stay alive until the end. The text of many lines and the room line are about 17 MB each, and the feed receipt is an array of 17,408 objects. Somebody who wants to look at the separator alone pays for all of these.

The third weakness is a difference between the two catch blocks. The refusal test checks that the line starting with "Erreur lors du formatage du reçu: " appears exactly once. The size test uses only `log.has`, which is satisfied by one such line or by several. Yet `format_receipt` promises to throw after logging the failure once, and `JobTooLarge` derives from `ReceiptError`, so the promise covers it as well.

The separator shows what that means. Its `char` is 1,048,576 bytes long and 80mm paper has 48 columns, so the repeated line would take 50,331,648 bytes against a bound of 16,777,216. `JobTooLarge` is the expected result. If the composer logged that failure twice, the present lines would pass, because `has` finds a matching line. With the count required to be 1, the same behaviour fails.

I therefore want one shared check for a failing receipt, used by both groups. `expect_failure` takes the exception type as a template parameter. The size group must keep insisting on `JobTooLarge`, and catching the base class for both would loosen it. The helper compares the exception text, counts the error prefix and looks for the exact ERROR line. An exception of another type still escapes it and fails the test, as it does today.

The helper does not create the `LogCapture` itself. The size test also requires that no "Erreur section" line appears, meaning that the section loop did not swallow the failure as one section's fault. I am not certain that this holds for every refused receipt, because a refusal inside `sections` may come after another section has been handled. The caller therefore owns the capture and passes it in, and only the size test makes the extra check. Each test has a capture of its own, so the counts cannot add up across cases.

For separate cases I use the value-parameterised tests of GoogleTest, which the file already relies on. A `SCOPED_TRACE` in the old loops would name the failing row, but it would not let the remaining rows run after an escaped exception, and it would not make one row selectable. Writing a separate `TEST` for each row would do both, but it would bury a compact table under repeated bodies.

The refusal rows can stay as they are inside a function that returns a `std::vector`, which `ValuesIn` takes over. This needs `<vector>`, and I include it directly instead of relying on another header to bring it in. These cases keep the default numbering. A number says little, and GoogleTest prints a plain struct as bytes, so the trace with the JSON text stays in the test body.

The oversized receipts need a different parameter. GoogleTest evaluates parameters when it registers the tests, so a table of finished `Json` values would build every large document even for a run that selects none of them. The parameter is therefore a name and a pointer to a builder function. The builder is called in the test body, and its document is gone when that call to `expect_failure` ends. The names consist of letters and underscores, which GoogleTest accepts, so a report shows `table_rows` instead of an index.

One detail of naming matters for compilation. The test support lives in `vellora::testing`, so inside `vellora` the plain name `testing` finds that namespace first. `TestWithParam`, `ValuesIn` and `Values` have to be written with a leading `::testing::`. The new suites also need their own names, because GoogleTest does not accept `TEST` and `TEST_P` with different fixtures in one suite.

This changes the names under which these checks run. A build script or a filter that selects `Composer.*` would no longer pick them up, because the full names start with the instantiation prefix. I do not know of such a filter, but it still has to be checked. The receipts, types, paper widths and messages stay the same, so only the single-log requirement for oversized receipts is stricter.

What the result should pin down is the contract of a failed composition: the right exception type, the exact French text, the same text once in the log at ERROR level, and no section-level line when the size bound is passed. The comment at the top of the file should say that failing receipts run as separate tests, since that explains why they are written differently from a plain loop.

@@ -3,10 +3,13 @@
  * dump, with the expected print. Most layout tests look at the content inside the frame, while the
  * frame and the code page are checked on the raw bytes. Settings are overridden by objects that
  * live as long as their test, so a case depends on which overrides exist when it composes. Failing
- * receipts are checked through the exception and the captured log together. The last tests
- * approach the size bound from both sides.
+ * receipts are checked through the exception and the captured log together, each as a test of its
+ * own, so that one wrong failure does not hide the next. The last tests approach the size bound
+ * from both sides.
  */
 #include "receipt/receipt_composer.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,25 @@
 // tests. Without a width the configured default applies.
 Bytes compose(const char* json, std::string_view type = "standard", std::optional<std::string_view> width = {}) {
     return format_receipt(Json::parse(json), type, width, "ascii");
+}
+
+// Composes a receipt that has to fail with this message, and checks that the message reaches the
+// caller as a Failure and the log exactly once. The capture belongs to the calling test, which may
+// check more of it, and must have seen no other failing receipt.
+template <typename Failure>
+void expect_failure(const LogCapture& log, const Json& receipt, std::string_view type, std::string_view width,
+                    const std::string& message) {
+    const std::string prefix = "Erreur lors du formatage du reçu: ";
+    try {
+        (void)format_receipt(receipt, type, width, "ascii");
+        // Reached only if the receipt composed. An exception other than Failure is not caught here
+        // and fails the test by itself.
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(log.count_containing(prefix), 1);
+        EXPECT_TRUE(log.has("ERROR", prefix + message));
+    }
 }
 
 TEST(Composer, EmptyReceiptIsTheBareFrame) {
@@ -256,16 +278,17 @@
     EXPECT_TRUE(content.starts_with("[ESC E 1]Art.  Qté Px    Total[LF]\n")) << content;
 }
 
-TEST(Composer, FailuresAreLoggedOnceAndPassedOnInFrench) {
-    struct Case {
-        const char* json;
-        const char* type;
-        const char* message;
-    };
+struct RefusalCase {
+    const char* json;
+    const char* type;
+    const char* message;
+};
+
+std::vector<RefusalCase> refusal_cases() {
     // Messages quote the refused value as JSON, so a string keeps its quotes. The text "2.5" is
     // refused for currency_decimals although the number 2.9 is accepted elsewhere in these tests.
     // The negative count comes with a priced item, so that there is an amount to format.
-    const Case cases[] = {
+    return {
         {R"({"currency_decimals": null})", "standard",
          "Le champ 'currency_decimals' doit être un nombre entier (reçu: null)"},
         {R"({"currency_decimals": "2.5"})", "standard",
@@ -290,23 +313,19 @@
         {R"({"sections": [{"type": "text"}, "texte"]})", "standard", R"(Chaque section doit être un objet (reçu: "texte"))"},
         {R"([1, 2])", "standard", "Les données du reçu doivent être un objet JSON (reçu: [1,2])"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        // A new capture for each case keeps the count below at one message. A capture shared by
-        // the loop would add up the earlier cases.
-        LogCapture log;
-        try {
-            format_receipt(Json::parse(c.json), c.type, "58mm", "ascii");
-            // Reached only if the receipt composed. An exception other than ReceiptError is not
-            // caught here and fails the test by itself.
-            ADD_FAILURE() << "no failure";
-        } catch (const ReceiptError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(log.count_containing("Erreur lors du formatage du reçu: "), 1);
-            EXPECT_TRUE(log.has("ERROR", std::string("Erreur lors du formatage du reçu: ") + c.message));
-        }
-    }
-}
+}
+
+class ComposerRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ComposerRefusal, IsLoggedOnceAndPassedOnInFrench) {
+    const RefusalCase& c = GetParam();
+    // The cases are only numbered, so the trace tells which receipt a number stands for.
+    SCOPED_TRACE(c.json);
+    LogCapture log;
+    expect_failure<ReceiptError>(log, Json::parse(c.json), c.type, "58mm", c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, ComposerRefusal, ::testing::ValuesIn(refusal_cases()));
 
 TEST(Composer, ValuesThatAreNotCheckedWhereUnused) {
     // Each receipt prints as the same one with the unused value left out or valid:
@@ -329,46 +348,66 @@
     }
 }
 
-// Receipts that would compose to more than MAX_JOB_BYTES, each by another road.
-TEST(Composer, JobLargerThanTheBoundFailsTheWholeComposition) {
+// Receipts that would compose to more than MAX_JOB_BYTES, each by another road. They are built by
+// functions, so that a very large document exists only while its own case runs.
+Json separator_of_one_megabyte() {
     // One megabyte is far below the bound, so the separator can pass it only by being repeated
     // over the line. This is growth in the output that the size of the input does not show.
     const std::string mega(1 << 20, 'x');
-    Json separator = {{"sections", {{{"type", "separator"}, {"char", mega}}, {{"type", "text"}, {"text", "fin"}}}}};
+    return {{"sections", {{{"type", "separator"}, {"char", mega}}, {{"type", "text"}, {"text", "fin"}}}}};
+}
+
+Json many_feed_sections() {
     Json feeds = {{"sections", Json::array()}};
     // 17,408 sections of 1000 lines ask for 17,408,000 line feeds, which is over the bound at one
     // byte each, although no single section comes near it.
     for (int i = 0; i < 17 * 1024; ++i) feeds["sections"].push_back({{"type", "feed"}, {"lines", 1000}});
+    return feeds;
+}
+
+Json text_of_many_lines() {
     std::string many_lines;
     // 2,228,224 lines of 8 bytes make 17 MB of text, so here the input alone is already over the
     // bound.
     for (int i = 0; i < (17 << 20) / 8; ++i) many_lines += "abcdefg\n";
-    Json text_lines = {{"sections", {{{"type", "text"}, {"text", many_lines}}}}};
+    return {{"sections", {{{"type", "text"}, {"text", many_lines}}}}};
+}
+
+Json table_of_empty_rows() {
     // 1000 columns of at least 3 blanks: each empty row prints about 4000 bytes.
     Json table = {{"type", "table"}, {"columns", Json::array()}, {"rows", Json::array()}};
     for (int i = 0; i < 1000; ++i) table["columns"].push_back("a");
     // 5000 empty rows of about 4000 bytes come to some 20 MB, though in the JSON a row is just an
     // empty array.
     for (int i = 0; i < 5000; ++i) table["rows"].push_back(Json::array());
-    const Json tables = {{"sections", {table}}};
-    Json room = {{"room_info", std::string(17 << 20, 'r')}};
-
-    // Holds pointers so that these very large documents are not copied into the table.
-    const std::pair<const char*, const Json*> cases[] = {
-        {"separator of 1 MB", &separator}, {"feed sections", &feeds}, {"text of many lines", &text_lines},
-        {"table rows", &tables},           {"room line", &room}};
-    for (const auto& [name, receipt] : cases) {
-        LogCapture log;
-        try {
-            (void)format_receipt(*receipt, "standard", "80mm", "ascii");
-            ADD_FAILURE() << name << ": composed";
-        } catch (const JobTooLarge& e) {
-            EXPECT_EQ(std::string(e.what()), "Le ticket dépasse la taille maximale de 16 Mo une fois composé");
-            EXPECT_TRUE(log.has("ERROR", std::string("Erreur lors du formatage du reçu: ") + e.what())) << name;
-            EXPECT_EQ(log.count_containing("Erreur section"), 0) << name;  // not caught as one section's failure
-        }
-    }
-}
+    return {{"sections", {table}}};
+}
+
+Json room_of_one_long_line() {
+    return {{"room_info", std::string(17 << 20, 'r')}};
+}
+
+struct OversizeCase {
+    const char* name;  // part of the test's name: letters, digits and underscores
+    Json (*receipt)();
+};
+
+class ComposerOversize : public ::testing::TestWithParam<OversizeCase> {};
+
+TEST_P(ComposerOversize, FailsTheWholeComposition) {
+    LogCapture log;
+    expect_failure<JobTooLarge>(log, GetParam().receipt(), "standard", "80mm",
+                                "Le ticket dépasse la taille maximale de 16 Mo une fois composé");
+    EXPECT_EQ(log.count_containing("Erreur section"), 0);  // not caught as one section's failure
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ComposerOversize,
+                         ::testing::Values(OversizeCase{"separator", &separator_of_one_megabyte},
+                                           OversizeCase{"feed_sections", &many_feed_sections},
+                                           OversizeCase{"text_lines", &text_of_many_lines},
+                                           OversizeCase{"table_rows", &table_of_empty_rows},
+                                           OversizeCase{"room_line", &room_of_one_long_line}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Composer, LargeJobBelowTheBoundComposes) {
     // 12 MB of text lines: large, but allowed.
